The reception tests accept wrong answers. The frequency lookup is only checked for returning some station, not the one tuned to, and only around the first station. The channel lookups would still pass if a plan always gave its last frequency, and no test has a country whose own plan competes with country 0's. The first station's fields and the composite source go unchecked.

Make these tests fail when a lookup returns the wrong station, source, plan or channel. The parser and its results stay as they are, and every existing expectation must still hold.

The weakness is clearest in the loop over AFC offsets. It tunes to 175250000 plus an offset, compares the AFC value, and then compares `s != nullptr` with `c.afc != kSimAfcNoLock`. That second comparison reduces the returned station to a yes or no. `Find` is meant to return the station that the tuner receives, so which station comes back is half of its answer, and the test ignores it.

Take offset 0, which tunes to 175250000. The right answer is "Sim One" with `kSimAfcCentred`. If `Find` set the AFC value correctly but returned a pointer to "Sim Two", the present check would compare true with true and pass. The check I want compares the returned pointer with the address of the station being tuned, so the same wrong answer fails. At offset 125000 the expected pointer is null, so the old rule that a station comes back exactly when there is a lock is still enforced.

The loop also tunes only around the first station, so a `Find` that never looks past the first entry would pass as well. The offsets in the table are relative, and nothing in them is tied to 175250000. I can therefore run the same eight cases around every entry of `r.stations`. With the second station, offset -62500 tunes to 182187500 and must give AFC 3 together with "Sim Two". The two stations are 7 MHz apart, so none of these offsets comes near the other station.

Looping over the parsed stations brings a trap of its own: if the list were empty, the loop would check nothing and the test would pass. I therefore assert the station count of 2 right after parsing. The sum of `frequencyHz` and `offsetHz` is computed in `int64_t`, because the offset already has that type, so negative offsets are safe before the cast to `uint32_t`. I also print the tuned frequency on failure instead of the bare offset, since an offset alone would no longer say which station was involved.

The channel checks have a similar hole, caused by the data. The antenna plan lists 175250000 and 182250000 from channel 5, and the one in-range antenna check asks for channel 6. The cable plan has a single frequency, 182250000, on channel 1. In both plans the tested channel is the last one, so a lookup that checks the range correctly and then always returns the last frequency passes today.

Asking for channel 5 and expecting 175250000 closes that for the antenna plan. For cable I give country 49 a second frequency, 189250000, so that channel 1 is no longer the last. The faulty lookup would then return 189250000 for channel 1, where 182250000 is expected. The longer plan also lets me check channel 2, and channels 0 and 3 as the first ones outside it. No station in the table broadcasts on 189250000, which makes it a useful extra input for `Find`: being in a plan must not produce a lock.

The fallback to country 0 needs two more situations. Country 49 has a cable plan and no antenna plan, so its antenna channel 5 must come from country 0. `kTable` can show that as it is. What it cannot show is preference, because no country other than 0 has an antenna plan there. A lookup that tried country 0 first would pass all the present channel checks.

I considered adding an antenna plan for country 49 to `kTable`, but that would take away the very case where country 49 falls back for that input. A small separate test is cleaner. In it, countries 0 and 49 both cover antenna channel 3, with 2000 and 3000 respectively, and country 49 has a cable plan with 4000 on channel 3. Country 49 must get 3000 for antenna and 4000 for cable, while country 44 gets 2000 for antenna. If country 0 were tried first, country 49 would get 2000 and the test would fail.

That test should also settle what happens when a country has its own plan but the channel lies outside it. The interface says that a lookup uses the country's plan for the input, else country 0's, and gives 0 outside the plan. Antenna channel 2 for country 49 is therefore 0, even though country 0 has 1000 there. I run the checks with the plan lines in both orders, because a lookup that simply takes the first or last antenna plan could be right by accident in one order. I also look at the result of `Plan` directly, including null for country 44 on cable, where neither it nor country 0 has a plan.

The parsing test has the same habit of looking at one record of two. It checks `r.stations[1]` and the S-Video source, but not `r.stations[0]` or the composite source. The table gives both pairs different values, so the missing comparisons are cheap. The first station should have 175250000, `SIM_STD_PAL_B`, stereo, "Sim One" and number 1, and the composite source should have `SIM_STD_PAL_B` and "Camera". The second station's standard, SECAM_D, deserves a check too, since PAL_B is the default of a `SimStation` and so cannot prove that the word was read.

I stay away from behaviour that neither the interface nor the present cases settle. The offsets include -31250 as centred and 125000 as no lock, and I do not assume that +31250 or -125000 mirror them. Nor do I test two stations close enough to compete for one frequency, because no rule for choosing between them is stated. The new frequencies in the small plans, such as 1000, should parse without a station behind them, because the interface lists no such requirement among its reasons for refusal.

Nothing outside the tests has to change. I expect the parser and lookups to satisfy all of this already, because each expected value follows from the text given and the documented meaning of the calls. I still have to run the suite to confirm it. If one of these checks failed, it would point to a real fault in the lookup, not to a reason for weakening the expectation.

@@ -20,7 +20,7 @@
                       "station 175250000 PAL_B stereo \"Sim One\"\n"
                       "station 182250000 SECAM_D mono,lang-a,lang-b \"Sim Two\"  # second\n"
                       "plan 0 antenna 5 175250000 182250000\n"
-                      "plan 49 cable 1 182250000\n"
+                      "plan 49 cable 1 182250000 189250000\n"
                       "composite PAL_B \"Camera\"\n"
                       "svideo NTSC_M \"DVD Player\"\n";
 
@@ -32,7 +32,14 @@
     EXPECT_EQ(r.lockDelayMs, 250u);
     EXPECT_EQ(r.standard, SIM_STD_SECAM_D);
     ASSERT_EQ(r.stations.size(), 2u);
+    // The two stations differ in every field, so a swapped or repeated one shows.
+    EXPECT_EQ(r.stations[0].frequencyHz, 175250000u);
+    EXPECT_EQ(r.stations[0].standard, SIM_STD_PAL_B);
+    EXPECT_EQ(r.stations[0].audioModes, SIM_AUDIO_STEREO);
+    EXPECT_EQ(r.stations[0].caption, "Sim One");
+    EXPECT_EQ(r.stations[0].number, 1u);
     EXPECT_EQ(r.stations[1].frequencyHz, 182250000u);
+    EXPECT_EQ(r.stations[1].standard, SIM_STD_SECAM_D);
     EXPECT_EQ(r.stations[1].audioModes, SIM_AUDIO_MONO | SIM_AUDIO_LANG_A | SIM_AUDIO_LANG_B);
     EXPECT_EQ(r.stations[1].caption, "Sim Two");
     // Stations are numbered from 1, so index 1 holds number 2.
@@ -40,6 +47,9 @@
     ASSERT_NE(r.Source(SIM_SOURCE_SVIDEO), nullptr);
     EXPECT_EQ(r.Source(SIM_SOURCE_SVIDEO)->standard, SIM_STD_NTSC_M);
     EXPECT_EQ(r.Source(SIM_SOURCE_SVIDEO)->caption, "DVD Player");
+    ASSERT_NE(r.Source(SIM_SOURCE_COMPOSITE), nullptr);
+    EXPECT_EQ(r.Source(SIM_SOURCE_COMPOSITE)->standard, SIM_STD_PAL_B);
+    EXPECT_EQ(r.Source(SIM_SOURCE_COMPOSITE)->caption, "Camera");
 
     // Plans: the country's own, else country 0's; channels outside give 0.
     EXPECT_EQ(r.ChannelFrequency(44, SIM_INPUT_ANTENNA, 6), 182250000u);
@@ -47,7 +57,15 @@
     // lie just outside.
     EXPECT_EQ(r.ChannelFrequency(44, SIM_INPUT_ANTENNA, 4), 0u);
     EXPECT_EQ(r.ChannelFrequency(44, SIM_INPUT_ANTENNA, 7), 0u);
+    // Both channels of each plan are asked for, so that neither its first nor its last frequency
+    // can stand for the whole plan.
+    EXPECT_EQ(r.ChannelFrequency(44, SIM_INPUT_ANTENNA, 5), 175250000u);
     EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_CABLE, 1), 182250000u);
+    EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_CABLE, 2), 189250000u);
+    EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_CABLE, 0), 0u);
+    EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_CABLE, 3), 0u);
+    // Country 49 has a plan for cable alone, so its antenna channels are country 0's.
+    EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_ANTENNA, 5), 175250000u);
     // Country 0 has no cable plan, and country 49's is not borrowed.
     EXPECT_EQ(r.ChannelFrequency(44, SIM_INPUT_CABLE, 1), 0u);
 }
@@ -56,6 +74,8 @@
 {
     SimReception r;
     ASSERT_TRUE(ParseSimReception(kTable, &r, nullptr));
+    // The loop below runs over the stations and would check nothing without them.
+    ASSERT_EQ(r.stations.size(), 2u);
     // The sign of the offset picks the step: 62500 above the station gives 1, 62500 below gives 3.
     // At 31250 it still counts as centred, at 125000 the lock is gone.
     struct {
@@ -65,13 +85,21 @@
         {0, kSimAfcCentred}, {25000, kSimAfcCentred}, {-31250, kSimAfcCentred}, {62500, 1}, {-62500, 3},
         {90000, 1},          {125000, kSimAfcNoLock}, {-200000, kSimAfcNoLock},
     };
-    for (const auto& c : cases) {
-        int afc = -1;
-        const SimStation* s = r.Find(static_cast<uint32_t>(175250000 + c.offsetHz), &afc);
-        EXPECT_EQ(afc, c.afc) << c.offsetHz;
-        // A station is returned exactly when there is a lock.
-        EXPECT_EQ(s != nullptr, c.afc != kSimAfcNoLock) << c.offsetHz;
+    for (const SimStation& station : r.stations) {
+        for (const auto& c : cases) {
+            const int64_t hz = station.frequencyHz + c.offsetHz;
+            int afc = -1;
+            const SimStation* s = r.Find(static_cast<uint32_t>(hz), &afc);
+            EXPECT_EQ(afc, c.afc) << hz;
+            // With a lock it is the station tuned to, not just any; without one there is none.
+            const SimStation* expected = c.afc != kSimAfcNoLock ? &station : nullptr;
+            EXPECT_EQ(s, expected) << hz;
+        }
     }
+    // Country 49's cable plan names this frequency, but no station is on it.
+    int afc = -1;
+    EXPECT_EQ(r.Find(189250000, &afc), nullptr);
+    EXPECT_EQ(afc, kSimAfcNoLock);
 }
 
 TEST(SimReception, RefusesBadLinesNamingThem)
@@ -97,6 +125,31 @@
         std::string error;
         EXPECT_FALSE(ParseSimReception(c.text, &r, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+TEST(SimReception, PrefersTheCountrysOwnPlan)
+{
+    // Three plans cover channel 3, each with another frequency. The lookup goes by country and
+    // input, so the order of the lines must not matter.
+    const char* const texts[] = {
+        "plan 0 antenna 2 1000 2000\nplan 49 antenna 3 3000\nplan 49 cable 3 4000\n",
+        "plan 49 cable 3 4000\nplan 49 antenna 3 3000\nplan 0 antenna 2 1000 2000\n",
+    };
+    for (const char* text : texts) {
+        SimReception r;
+        std::string error;
+        ASSERT_TRUE(ParseSimReception(text, &r, &error)) << error;
+        EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_ANTENNA, 3), 3000u) << text;
+        EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_CABLE, 3), 4000u) << text;
+        EXPECT_EQ(r.ChannelFrequency(44, SIM_INPUT_ANTENNA, 3), 2000u) << text;
+        // Country 0 has a channel 2, but country 49's own plan starts at 3 and is the one used.
+        EXPECT_EQ(r.ChannelFrequency(49, SIM_INPUT_ANTENNA, 2), 0u) << text;
+        const SimChannelPlan* own = r.Plan(49, SIM_INPUT_ANTENNA);
+        ASSERT_NE(own, nullptr) << text;
+        EXPECT_EQ(own->country, 49) << text;
+        EXPECT_EQ(own->input, SIM_INPUT_ANTENNA) << text;
+        EXPECT_EQ(r.Plan(44, SIM_INPUT_CABLE), nullptr) << text;
     }
 }
 
